When a table's structure is read back from the database, index and table properties are recognised by searching the stored CREATE text, and that search also hits names. An index on a field called "Art Description" comes back as descending, and a field called "AutoIncrementStart" makes its table count as using AUTOINCREMENT. A NOCASE in a partial index's WHERE clause also marks the index. Names, literals, comments and WHERE clauses should not influence these properties, and the real keywords should be recognised however they are spaced. Otherwise a comparison with the template reports differences that do not exist.

The structure reader takes three properties from CREATE texts by plain substring search. hasAutoIncrement is true when the table's text contains AUTOINCREMENT anywhere, caseInsensitive when the index's text contains COLLATE NOCASE, and descending when it contains DESC with one blank before it. All three searches ignore case. None of them distinguishes a keyword from the same letters inside a name, a literal or a comment, and that is the cause of the problem.

This matters because names with blanks are normal in these layouts, and quoting does not protect them from a substring search. Take CREATE INDEX "KONTEN$Art" ON "KONTEN" ("Art Description"). The text contains a blank followed by Desc, so descending becomes true although the index is ascending. The structure check works with definitions read this way, so a wrong flag probably shows up there as a deviation from the template that nobody can explain by looking at the index.

The AUTOINCREMENT search has the same flaw. For CREATE TABLE "NUMMERN" ("Nr" INTEGER PRIMARY KEY, "AutoIncrementStart" INTEGER), hasAutoIncrement is true today only because of the second field's name. The flag is there to tell an automatically numbered key from an ordinary Integer key, so Nr is then probably read back with the wrong type.

A word boundary in the search would not be enough. It would handle Description, but a field named "Betrag DESC" would still match, because the keyword's letters form a complete word inside the quotes. I need to know where quoted names begin and end, so I split the text into tokens first. sqlTokens returns bare words, single signs and quoted pieces, and it skips comments. Quoted pieces keep their quotes, so none of them can ever equal a bare keyword. Tokens are put in capitals, which preserves the present indifference to case.

The index columns are read through PRAGMA index_info, so its extended form, index_xinfo, is the obvious alternative, since it reports direction and collation for each column. I decide against it for two reasons. It reports the effective collation, so an index that merely inherits NOCASE from its column would start to come back as case-insensitive, which is a different result from today's. It also says nothing about AUTOINCREMENT, so the table text would still need a proper reading. One tokenizer serves both statements.

For indexes, readIndexTerms looks only at the field list. It starts at the first opening bracket, counts nesting, and stops when that bracket closes. In a CREATE INDEX text the first bare bracket opens the field list, because a bracket inside a quoted name is part of that name's token. A partial index such as one on ("Art") WHERE "Art" = 'x' COLLATE NOCASE therefore gives caseInsensitive false, where the present search gives true. NOCASE counts when it directly follows COLLATE inside the list.

DESC needs a little more care, because SQLite accepts it unquoted as a field name. An index on (desc) is not marked today, as the word follows a bracket and not a blank, and a simple test for the token DESC would make that case worse. I count it only at the outer level of the list, when the next token is a comma or a closing bracket and the previous one is neither a comma nor an opening bracket. Then ("Art" DESC) gives true, while (desc) and (a, desc) both give false. The last of these is true today. An index that is itself called desc is no longer marked either, since its name stands before the list.

Quoting has a few variants to cover. SQLite accepts double quotes, backticks and square brackets for names, and single quotes for literals. A doubled quote inside a name simply yields two adjacent quoted tokens, which is harmless because I only look for bare words. The pattern uses Unicode properties so that an unquoted name with an umlaut stays one word, and it admits the dollar sign within words because stored index names contain it. Whitespace no longer matters, so a tab before DESC or two blanks after COLLATE are recognised, which the present searches miss.

Some behaviour stays on purpose. One DESC or NOCASE field still marks the entire index, since IndexDef has one flag of each kind and not one per field. AUTOINCREMENT still applies to the whole table, because SQLite permits it only on the single integer primary key. The unique flag keeps its startsWith test for CREATE UNIQUE, as no name can stand that early in the text. The comment that speaks of all three flags being read from the whole text has to change with the code.

Tests should pin down both directions. Plain indexes with DESC, with COLLATE NOCASE and with both must keep their flags, and a table with a real AUTOINCREMENT key must still be recognised. Against these I would set the field names "Art Description", "Betrag DESC" and "AutoIncrementStart", a comment containing AUTOINCREMENT, the partial index above, and an unquoted field desc. A mixed index such as ("Art", "Nr" DESC) should confirm that one descending field is enough.

@@ -3,9 +3,64 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The pieces of a CREATE text in capitals: bare words, single signs, and quoted names and
+// literals. Comments are left out. A quoted piece keeps its quotes, so it never equals a keyword.
+QStringList sqlTokens(const QString& sql)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/"
+                       "|(\"[^\"]*\"|'[^']*'|`[^`]*`|\\[[^\\]]*\\]|[\\w$]+|[^\\s\\w$])"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator it = piece.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            tokens.append(m.captured(1).toUpper());
+    }
+    return tokens;
+}
+
+// What the field list of a CREATE INDEX text says about comparison and order.
+struct IndexTerms {
+    bool caseInsensitive = false;
+    bool descending = false;
+};
+
+IndexTerms readIndexTerms(const QString& sql)
+{
+    const QLatin1String open("("), close(")"), comma(",");
+    const QStringList tokens = sqlTokens(sql);
+    IndexTerms terms;
+    int depth = 0;
+    // The first bracket opens the field list; a WHERE clause after the list is not looked at.
+    for (qsizetype i = tokens.indexOf(QStringLiteral("(")); i >= 0 && i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        if (token == open)
+            ++depth;
+        else if (token == close && --depth == 0)
+            break;
+        const QString next = tokens.value(i + 1);
+        if (token == QLatin1String("COLLATE") && next == QLatin1String("NOCASE"))
+            terms.caseInsensitive = true;
+        // DESC ends its field's entry. Directly after a bracket or comma it is a field's name.
+        if (token == QLatin1String("DESC") && depth == 1 && (next == comma || next == close)) {
+            const QString previous = tokens.value(i - 1);
+            if (previous != open && previous != comma)
+                terms.descending = true;
+        }
+    }
+    return terms;
+}
+
+} // namespace
 
 std::optional<TableDef> readTableDef(Database& db, const QString& table)
 {
@@ -19,8 +74,9 @@
         db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), {name});
     if (db.failed())
         return std::nullopt;
-    // A flag for the whole table: the word anywhere in its CREATE text counts.
-    const bool hasAutoIncrement = createSql.toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // A flag for the whole table: the keyword anywhere in its CREATE text counts, but not the
+    // same letters within a name, literal or comment.
+    const bool hasAutoIncrement = sqlTokens(createSql.toString()).contains(QStringLiteral("AUTOINCREMENT"));
 
     // TEXT(40) gives a Text field of size 40. Other declarations go through fieldTypeFromSqlType,
     // and unknown ones become Text.
@@ -68,10 +124,11 @@
         IndexDef ix;
         ix.name = logicalIndexName(storedName);
         ix.unique = sql.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
-        ix.caseInsensitive = sql.contains(QLatin1String("COLLATE NOCASE"), Qt::CaseInsensitive);
-        // All three flags are read from the whole text, so one DESC or NOCASE column marks the
+        // These two are read from the whole field list, so one DESC or NOCASE column marks the
         // entire index.
-        ix.descending = sql.contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        const IndexTerms terms = readIndexTerms(sql);
+        ix.caseInsensitive = terms.caseInsensitive;
+        ix.descending = terms.descending;
         QList<QPair<int, QString>> fs;
         if (!db.forEachRow(QStringLiteral("PRAGMA index_info(") + quoteName(storedName) + QLatin1Char(')'),
                            [&](const QSqlQuery& cols) { fs.append({cols.value(0).toInt(), cols.value(2).toString()}); }))
